The diagram benchmark times the cycle search on one fixed diagram of 300 vertices and 30 loops, and the graph builder cannot make a diagram with zero loops. So nobody can see how search time grows with diagram size, or what a loop-free diagram costs. Please also time several diagram sizes, both loop-free and looped, and keep the existing JohnsonDiagram benchmark under its name with its present graph.

JohnsonDiagram builds its graph with diagram(300, 30) and times the cycle search on that graph alone. A single time says nothing about growth. Growth matters here because johnson_all_cycles is documented as no longer walking the acyclic rest of a diagram once per start vertex. If that property were lost, the time at 300 vertices would rise, but the rise would look like any other slowdown. Several sizes side by side would show it as a time that grows faster than the vertex count.

The loop-free diagram is the purest case of that property, since the whole graph is then the acyclic rest. The builder cannot produce it today, because span is computed as vertices / loops before the loop over l begins. With 100 vertices and 0 loops this is an integer division by zero, which is undefined behaviour and typically kills the process. I make span 0 when loops is not positive. The loop over l then has no iterations, so no feedback edge is added and span is never used. For a positive loops the quotient is the same as before, so existing graphs do not change.

For the sizes I considered giving JohnsonDiagram itself arguments. The library appends arguments to the reported name, however, so the plain JohnsonDiagram entry would vanish and stored timings would no longer match it. I therefore keep JohnsonDiagram as it is and add JohnsonDiagramSizes beside it. The timed body moves into searchDiagram, which takes the vertex and loop counts, so that the two benchmarks cannot drift apart. The graph is still built before the timing loop, so construction stays out of the measurement. One visible effect remains: a filter on the bare text JohnsonDiagram now selects the new entries too.

The looped series keeps ten vertices per loop: 100 with 10, 300 with 30 and 1000 with 100. Holding that ratio is deliberate. If the loop count stayed fixed while the vertices grew, each loop would span more vertices, and the v[i] to v[i + 3] edges would offer more and more paths through it. The time would then mostly reflect the number of cycles instead of the size. With 1000 vertices and 100 loops, span is 10, so the first feedback edge runs from v[9] to v[4] and the last from v[999] to v[994]. Both lie inside the vector. The loop-free series uses the same three sizes, so the two can be compared row by row, and ArgNames labels both numbers in the output.

The cycles counter is the thing to check. It should be 0 in each loop-free row, where only forward edges should remain. In the row with 300 vertices and 30 loops it should equal the counter of JohnsonDiagram, since both pass the same arguments to diagram. I would compare the times by eye and not assert on them, because they depend on the machine.

@@ -32,7 +32,8 @@
       boost::add_edge(v[i], v[i + 3], g);
     }
   }
-  const int span = vertices / loops;
+  // Without loops no feedback edge is added and the span is not used.
+  const int span = loops > 0 ? vertices / loops : 0;
   for (int l = 0; l < loops; ++l) {
     const int from = l * span + span - 1;
     boost::add_edge(v[from], v[from - span / 2], g);
@@ -40,8 +41,9 @@
   return g;
 }
 
-void JohnsonDiagram(benchmark::State& state) {
-  const Graph g = diagram(300, 30);
+// Times the search in one diagram, which is built before the timing starts.
+void searchDiagram(benchmark::State& state, int vertices, int loops) {
+  const Graph g = diagram(vertices, loops);
   unsigned int cycles = 0;
   for (auto _ : state) {
     std::set<std::vector<Vertex>> result;
@@ -49,7 +51,27 @@
   }
   state.counters["cycles"] = cycles;
 }
+
+void JohnsonDiagram(benchmark::State& state) {
+  searchDiagram(state, 300, 30);
+}
 BENCHMARK(JohnsonDiagram)->Unit(benchmark::kMicrosecond);
+
+// Diagrams of several sizes, first without loops, then with one loop to every
+// ten vertices. A search that walks the acyclic rest again for every start
+// vertex shows as a time that grows faster than the size.
+void JohnsonDiagramSizes(benchmark::State& state) {
+  searchDiagram(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(JohnsonDiagramSizes)
+    ->ArgNames({"vertices", "loops"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({100, 10})
+    ->Args({300, 30})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every ordered pair of vertices joined: the number of cycles grows faster
 // than exponentially with the vertex count.
